CompareNoCaseCollate and CollationKeyNoCase do not reliably keep the promise that a byte outside any valid character never equals a valid character. If the locale gives such a byte no weight, a name containing it compares equal to the same name without it, and EqualNoCaseCollate then confuses two different names. The same applies to an embedded NUL. Strings holding such bytes should compare equal only to strings that match them apart from case, and the keys must sort the same way. Results for wholly valid text, and any order the locale already decides, must stay as they are.

The comment on kInvalidByteBase says that invalid bytes map into the low-surrogate range and so stay distinct from every real character. That is true of the folded wide strings, but CompareNoCaseCollate does not compare those strings by value. It returns whatever std::wcscoll says about them. Collation works with weights, and a locale is free to give a code no weight, or the same weight as another. Lone surrogates are not characters, so no locale has a reason to define a useful weight for them.

Take "a\xFF" and "a" in a UTF-8 locale that ignores codes it does not know. The folded strings are 'a', 0xDCFF and 'a' alone. Under the present code std::wcscoll returns 0 for them, so EqualNoCaseCollate reports equality, although the header says that an invalid byte never equals a valid character. CollationKeyNoCase has the same weakness, because it returns only what std::wcsxfrm produces, and both inputs then yield the same key. Whether this happens depends on the C library and the locale data, so the guarantee cannot rest on std::wcscoll alone.

I keep the locale's verdict wherever it has one and step in only on a tie. If std::wcscoll returns a nonzero value, CompareNoCaseCollate returns it as today. On zero, it compares a second criterion, TieBreak, which is the whole folded string if that string holds a stand-in for a raw byte, and is empty otherwise. For "a\xFF" against "a" the second criterion is the two-element string against an empty one, so the result is positive. For "a\xFE" against "a\xFF" it compares 0xDCFE with 0xDCFF and comes out negative.

The simpler rule would be to compare the folded strings on every tie. I decide against it because it also changes results for valid text: two spellings that the locale deliberately collates alike would stop being equal, and code that orders folder items by name may rely on that. With an empty criterion for valid text, two such strings still return 0. Comparing only the sequence of stand-ins would be too weak, since "\xFFa" and "a\xFF" hold the same sequence and would still tie. Moving kInvalidByteBase to another range would not help either, because the weight would still be up to the locale.

The order also has to remain consistent for sorting. The criterion is computed from each string on its own, so the result is a comparison by collation first and by TieBreak second, which is transitive. A rule that looked at both strings to decide whether to break the tie could place a string with a raw byte between two valid strings that are equal to each other. Here, among strings that collate alike, the valid ones come first and remain equal to one another.

CollationKeyNoCase has to encode the same two steps, because the header says that its order is that of CompareNoCaseCollate. After the transformed text I append L'\0' and then the tie-break, but only if the tie-break is not empty, so keys of valid text do not change at all. The transformed text contains no NUL of its own. If one transformed text is a prefix of another, the separator therefore sorts before the next weight, and the shorter one still comes first. In the example, the key for "a\xFF" is the key for "a" followed by 0, 'a' and 0xDCFF, so it is greater, as in the direct comparison.

An embedded NUL takes the value kInvalidByteBase itself, so the range that counts as a stand-in must include 0xDC00 and run to 0xDCFF. Case still makes no difference: "A\xFF" and "a\xFF" fold to the same string, tie in the locale, and tie again in TieBreak. If both strings hold raw bytes, a difference in a valid character that the locale ignores now separates them too, which fits the rule that they must match apart from case.

A test should avoid depending on one locale's weights. It can require a nonzero result for "a\xFF" against "a" and for a string with an embedded NUL against the same string without it, and zero for "A\xFF" against "a\xFF". For each pair, the sign of the key comparison should agree with CompareNoCaseCollate. These checks hold whether or not the locale ignores the stand-ins, although only a locale that ignores them exercises the tie-break for the unequal pairs.

@@ -1,5 +1,6 @@
 #include "platform/Collate.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -9,8 +10,11 @@
 namespace {
 
 // Invalid bytes map into the low-surrogate range, which no decoded character
-// occupies, so they stay distinct from every real character.
+// occupies, so they stay distinct from every real character. An embedded NUL
+// takes the first value of the range. The locale need not give any of these
+// values a weight, so TieBreak keeps them apart where collation does not.
 constexpr wchar_t kInvalidByteBase = 0xDC00;
+constexpr wchar_t kInvalidByteLast = kInvalidByteBase + 0xFF;
 
 std::wstring FoldForCollation(std::string_view text) {
     std::wstring wide;
@@ -48,12 +52,29 @@
     return wide;
 }
 
+bool IsByteStandIn(wchar_t wc) {
+    return wc >= kInvalidByteBase && wc <= kInvalidByteLast;
+}
+
+// Second criterion for strings that the locale collates alike: the folded
+// text itself if it holds a stand-in for a raw byte, else nothing. Strings of
+// valid characters thus stay equal wherever the locale says so, and sort
+// before those with stand-ins. It depends on one string alone, which keeps
+// the order transitive and lets a collation key carry it.
+std::wstring_view TieBreak(const std::wstring& folded) {
+    if (std::any_of(folded.begin(), folded.end(), IsByteStandIn)) {
+        return folded;
+    }
+    return {};
+}
+
 }  // namespace
 
 int CompareNoCaseCollate(std::string_view a, std::string_view b) {
     const std::wstring wa = FoldForCollation(a);
     const std::wstring wb = FoldForCollation(b);
-    return std::wcscoll(wa.c_str(), wb.c_str());
+    if (const int order = std::wcscoll(wa.c_str(), wb.c_str()); order != 0) return order;
+    return TieBreak(wa).compare(TieBreak(wb));
 }
 
 std::wstring CollationKeyNoCase(std::string_view text) {
@@ -63,6 +84,13 @@
         const size_t n = std::wcsxfrm(key.data(), folded.c_str(), key.size());
         if (n < key.size()) {
             key.resize(n);
+            // The transformed text holds no NUL, so the separator sorts before
+            // any further weight and the tie-break counts only after a tie.
+            const std::wstring_view tieBreak = TieBreak(folded);
+            if (!tieBreak.empty()) {
+                key += L'\0';
+                key += tieBreak;
+            }
             return key;
         }
         key.resize(n + 1);
